The text operations that drive the tab view in these tests only work by tag, so the mouse stays outside the table-driven cases. The destruction test special-cases its click by hand. No table row checks which tab a click reaches once a hide, show or replace has rearranged the cells, or exactly what the delegate hears for a click or a drag. Please let a row ask for a click or drag along the bar, use that in the destruction test, and add rows for these cases. A stale cell layout would make users select the wrong tab.

The helper run() takes a short string such as "hide 3" and turns it into a call on the view. Its verbs select, hide, show, replace, set and destroy all name tabs by tag. None of them goes through the mouse, so a table row can only reach a tab through the API and never through the cell that a user would hit.

The gap already shows in delegateMayDestroyTheTabView. Its "how" column holds three operations for run() and the bare word "click", which the test body catches with its own if branch. That branch presses and releases at x = 90, and the else branch calls run(). The word cannot simply be handed to run(), because the final else there treats every other verb as select. "click 90" would look for a tab with tag 90, find none among tags 1, 2 and 3, and pass a null tab to selectTab. No mouse event would be sent.

The more important gap is in what the tables can check. tabOperations_data covers hiding, showing and replacing, and each row states the visible tags and the selection afterwards. No row can say that the cells on the bar follow the same change. If the view kept its old cell rectangles for hit testing after a hide, those rows would still pass, yet a user would click on one tab and get another.

I therefore add two verbs to run(): "click X" and "drag X TO". Both press at X with y = 10, which is inside the 26 rows of a cell, so x alone decides which tab is hit. A click releases where it pressed. A drag first moves to TO and then releases there. Both answer true, like the other verbs that have no result of their own, so the result column needs no special treatment.

I considered a separate mouse helper, or another test function that hides a tab and then clicks. Either would repeat checks that tabOperations already makes after its operation: the result, the tabsChanged signal, the visible tags and the selection. With the verbs inside run(), a new case is one row. Keeping x as a coordinate instead of letting a row say "click tab 2" is deliberate. A tag would have to be translated through the view's own layout, and a stale layout would then agree with itself.

The first example is "click 90" on the view with tabs 1, 2 and 3 and tab 1 selected. Under the present run() it is a select with the unknown tag 90. Under the new branch the view gets a press and a release at (90, 10), in the second cell, which spans 80 to 120. The delegate log should then read "will 2<-1 shown:view1; did 2<-1 shown:view2", in the same form as the existing row for "select 3". A drag from 50 to 90 should give exactly the same log, which pins that tab 1, where the press landed, is never announced. A drag from 130 to 190 ends past the cells and should leave the log empty.

The second example is "hide 3" followed by "click 130". Three cells of width 40 centred in a 200 wide bar cover 40 to 160, so x = 130 belongs to tab 3. With two tabs left the cells cover 60 to 140, and x = 130 belongs to tab 2. The new row expects tab 2 to be selected, which a stale layout could not produce. Likewise x = 50 is over tab 1 before the hide and beside the cells after it, so a click there must keep the selection on tab 2.

Showing and replacing get the same treatment. After "hide 3" and "show 3 0" the order is 3, 1, 2, so a click at x = 50 must select tab 3, where tab 1 used to be. After "replace 1 3 0" the order is 3, 2, and x = 130 must select tab 2 and no longer tab 3. One drag row, from 130 to 90 after a hide, checks that the release uses the new cells too: x = 90 is now tab 1, while in the old layout it was tab 2. Every one of these rows expects no tabsChanged signal, because clicking changes the selection and not the list of tabs.

One edge case needs care in the helper. In the destruction test the delegate deletes the view from inside the release, so run() must not touch the view after mouseRelease. The release is the last statement of the branch, and only return true follows. I build both points before the press, and the move is sent only when the two points differ, so a click stays the plain press and release that the test sends today.

With that in place the destruction test shrinks to a single run(view, how), and its column uses "click 90". The two row names built from that value change from "in will, click" and "in did, click" to the same names ending in "click 90", which matters to anyone who runs a row by name. The comments describing run() need to mention the mouse as well. I rely on hit testing being current as soon as hideTab, showTab or replaceTab returns, without waiting for a paint. That is probably how the view works, and the new rows now state it as a requirement.

@@ -4,8 +4,9 @@
  * delegate's will/did messages, tag-based hide, show and replace operations, mouse tracking, the
  * painted looks, tooltips, and the absence of accessibility nodes. Most tests build a shown 200 x
  * 100 view with makeTabView, which cleanup frees along with its window, and drive it either
- * directly or through run(), which turns short text operations into calls keyed by tag. The
- * automation switch is never turned on in this process, so the last test sees accessibility off.
+ * directly or through run(), which turns short text operations into calls keyed by tag, or into
+ * clicks and drags along the bar. The automation switch is never turned on in this process, so
+ * the last test sees accessibility off.
  */
 #include "MessageCapture.h"
 #include "TabViewTestSupport.h"
@@ -351,7 +352,8 @@
 }
 
 // Runs one operation written as "select T", "hide T", "hidesel T",
-// "show T P", "replace OLD NEW P", "set T..." or "destroy T" (T: tags);
+// "show T P", "replace OLD NEW P", "set T..." or "destroy T" (T: tags),
+// or with the mouse as "click X" or "drag X TO" (x coordinates on the bar);
 // answers its result, true for those without one.
 static bool run(KQTabView *view, const QString &operation)
 {
@@ -384,6 +386,15 @@
         for (qsizetype i = 1; i < words.size(); ++i)
             tabs << tagged(arg(i));
         view->setTabs(tabs);
+    } else if (verb == QLatin1String("click") || verb == QLatin1String("drag")) {
+        // y = 10 is inside the 26 rows of a cell, so x alone decides which tab is hit.
+        const QPoint from(int(arg(1)), 10);
+        const QPoint to(int(verb == QLatin1String("drag") ? arg(2) : arg(1)), 10);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        if (to != from)
+            QTest::mouseMove(view, to);
+        // A delegate may destroy the view in here, so nothing touches it afterwards.
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     } else if (verb == QLatin1String("destroy")) {
         delete tagged(arg(1));
     } else {
@@ -420,6 +431,14 @@
     QTest::newRow("no tabs select nothing, new tabs select the first")
         << QStringList{QStringLiteral("set"), QStringLiteral("set 2 3")}
         << QStringLiteral("will -<-1 shown:view1; did -<-1 shown:; will 2<-- shown:; did 2<-- shown:view2");
+    // The mouse brings the same messages as selectTab; x = 90 is in the second cell, 80..120.
+    QTest::newRow("a click is told like a selection")
+        << QStringList{QStringLiteral("click 90")} << QStringLiteral("will 2<-1 shown:view1; did 2<-1 shown:view2");
+    // Only the tab under the release is announced, not the one under the press.
+    QTest::newRow("a drag is told once, for the tab it ends on")
+        << QStringList{QStringLiteral("drag 50 90")} << QStringLiteral("will 2<-1 shown:view1; did 2<-1 shown:view2");
+    // x = 190 is past the last cell.
+    QTest::newRow("a drag off the cells is not told") << QStringList{QStringLiteral("drag 130 190")} << QString();
 }
 
 void tst_KQTabView::delegateMessages()
@@ -442,12 +461,12 @@
 void tst_KQTabView::delegateMayDestroyTheTabView_data()
 {
     QTest::addColumn<bool>("inWill");
-    QTest::addColumn<QString>("how"); // "click" on the second tab, or an operation for run()
+    QTest::addColumn<QString>("how"); // an operation for run()
 
     for (const bool inWill : {true, false}) {
         // Eight rows: each of four ways of changing the selection, with the delegate destroying
-        // the view in will or in did.
-        for (const char *how : {"select 2", "click", "hide 1", "set 2 3"})
+        // the view in will or in did. x = 90 lies in the second cell, [80, 120).
+        for (const char *how : {"select 2", "click 90", "hide 1", "set 2 3"})
             QTest::addRow("%s, %s", inWill ? "in will" : "in did", how) << inWill << QString::fromLatin1(how);
     }
 }
@@ -464,13 +483,7 @@
     delegate.destroyIn = inWill ? "will" : "did";
     view->setDelegate(&delegate);
     const QPointer<KQTabView> watched(view);
-    if (how == QLatin1String("click")) {
-        // x = 90 lies in the second cell, [80, 120).
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(90, 10));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(90, 10));
-    } else {
-        run(view, how);
-    }
+    run(view, how);
     // Nothing of the tab view may be touched once it is gone (run under
     // valgrind or ASan to see the difference).
     QVERIFY(watched.isNull());
@@ -581,6 +594,20 @@
     row("destroy a hidden tab", {"hide 3"}, "destroy 3", true, false, Tags{1, 2}, 1);
     // Selecting does not change the tab list, so no tabsChanged.
     row("select another tab", {"hide 3"}, "select 2", true, false, Tags{1, 2}, 2);
+    // clicks and drags after the cells moved: three cells cover 40..160, two cover 60..140
+    // x = 130 was tab 3 before the hide and is tab 2 after it.
+    row("click after a hide: the moved cell is hit", {"hide 3"}, "click 130", true, false, Tags{1, 2}, 2);
+    // x = 50 was tab 1 before the hide and is beside the cells after it.
+    row("click beside the cells after a hide: selection kept",
+        {"select 2", "hide 3"}, "click 50", true, false, Tags{1, 2}, 2);
+    // x = 90 was tab 2 before the hide and is tab 1 after it.
+    row("drag after a hide: the moved cell is hit",
+        {"select 2", "hide 3"}, "drag 130 90", true, false, Tags{1, 2}, 1);
+    row("click after a show: the shown tab is hit at its new place",
+        {"hide 3", "show 3 0"}, "click 50", true, false, Tags{3, 1, 2}, 3);
+    // The replace selects tab 3 and moves it away from x = 130, where tab 2 is now.
+    row("click after a replace: the moved cell is hit",
+        {"replace 1 3 0"}, "click 130", true, false, Tags{3, 2}, 2);
 }
 
 void tst_KQTabView::tabOperations()
